The winmm playback tests explain that the wave driver's own thread may still be running driver code after it posts the completion, so a close from the notification handler must not unload the driver. The test under that comment only opens a device and closes it directly. It never plays and never closes from the handler. We want a case where the one-second WAV plays to its end and OnNotify closes the player. It should confirm that the playback succeeded, that the driver is still loaded, and that the player can open again. The existing checks must stay.

The comment above TheDriverStaysLoadedAfterItsLastDeviceCloses describes a precise danger. The wave driver plays on a thread of its own, that thread is still in the driver's code after it posted the completion, and a close from the notification handler must not unload that code. The body beneath it does something milder: in each round it calls Open, checks that the device is open and that the driver is mapped, calls Close, and checks both again. No playback starts there, so no completion is posted and no handler runs.

The gap therefore lies in the sequence, not in the strength of the existing checks. Closing an idle device and closing one from inside OnNotify are different moments for the driver, and only the second has the driver's thread on its way out. The MciPort interface documents KeepDriverLoaded with exactly this reason, so the program makes a promise that the tests state in words but do not carry out.

I want a third case that follows the promise literally. It creates the player as a child control, opens the WAV, installs an OnNotify that closes the player, calls Play and pumps messages until the notification arrives. Create matters here, because MM_MCINOTIFY is delivered to the player's window; the test that only opens and closes can do without it. Play returns at once and notifies without SetNotify being armed, according to the player's header, so nothing else has to be prepared.

Calling Play directly is a deliberate choice. The first test starts playback through a simulated button click because it also covers the button bar. The new case is about what happens after the sound has finished, so routing it through button coordinates would only add a second reason to fail.

Two pieces of existing code are needed again. The first is the loop that waits up to 50 ms at a time for any message, drains the queue and gives up after 60 seconds. The second is the lambda that asks GetModuleHandleExW whether mciwave.dll is mapped. Both are local to one test today. Copying them would leave two versions of a timeout and of a subtle flag, so I move each to a function in the anonymous namespace and let the tests share it. The wait limits and the flag stay as they are.

The pump has to take the counter by reference, because the handler changes it while the loop is running. With the counter at 0 the loop keeps waiting; once a dispatched MM_MCINOTIFY raises it to 1, the outer condition fails and the function returns. In the first test the behaviour is the same before and after: the counter goes from 0 to 1, and ASSERT_EQ(notifications, 1) follows straight away. If no notification comes within 60 seconds, the counter is still 0 and that assertion fails, as it does now.

Inside the handler, the order of the checks is important. LastNotifyResult is compared with nrSuccessful before the close, because an aborted or superseded result would mean that the wave did not reach its end and that the test was exercising a different moment. After Close, the handler checks that DeviceOpen is false and that the driver is still mapped. That is the point closest to the hazard, since the driver's thread may not have left its code yet.

The same state is checked again once the pump has returned. By then OnNotify and whatever the player does after it have finished, and the message queue has been drained. Take the driver check as an example. If closing the last device unmapped mciwave.dll, GetModuleHandleExW would return FALSE and the expectation would fail. With the driver held, it returns TRUE both inside the handler and afterwards. The present tests never ask that question after a close made from a handler.

The case then opens the same file once more. The existing loop already shows that reopening works after a plain Close, and a handler that closes the player should leave it just as usable. One extra Open covers that, and no second playback is needed, so the test costs about one second of sound.

There is one limit to keep in mind. KeepDriverLoaded holds the driver until the process ends, so when all the tests share one process, an earlier test has probably pinned it already. The mapped check is then sharpest when the new case runs on its own, for instance through a test filter. The remaining checks, namely the successful result, the closed device inside the handler, the single notification and the reopening, mean the same in either setup.

Some details of lifetime also need care. The handler captures the counter and the player by reference, so I declare the counter before the player, and it outlives the object that holds the callback. The query for mciwave.dll must keep GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, because an ordinary query would add a reference and so produce the very result it is meant to observe. The comment that explains this moves along with the function.

Finally, the comment about the driver's thread belongs to the case that really closes from the handler, so it goes there. The older test gets a shorter comment saying that it covers a plain Close outside any notification. Its two rounds and all of its expectations remain, apart from the name of the helper they call. The new case uses its own directory prefix, so its files do not mix with those of the other tests.

@@ -32,6 +32,27 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Pumps messages until notifications is no longer 0, generously: the machine is shared.
+void PumpUntilNotified(const int& notifications) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    // MsgWaitForMultipleObjects with no handles waits up to 50 ms for any message. The inner
+    // loop then drains the queue, so MM_MCINOTIFY reaches the player's window on this thread.
+    while (notifications == 0 && std::chrono::steady_clock::now() < end) {
+        ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+        MSG msg;
+        while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+            ::DispatchMessageW(&msg);
+    }
+}
+
+// UNCHANGED_REFCOUNT only asks whether mciwave.dll is mapped, without adding a reference that
+// would keep it loaded.
+bool DriverLoaded() {
+    HMODULE module = nullptr;
+    return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"mciwave.dll",
+                                &module) != FALSE;
+}
+
 TEST(Winmm, OneSecondPlaysToItsEndAndNotifiesSuccess) {
     const fs::path dir =
         fs::temp_directory_path() / ("voice_player_" + std::to_string(::GetCurrentProcessId()));
@@ -61,16 +82,7 @@
         EXPECT_EQ(player.LastError(), 0u);
         EXPECT_TRUE(player.AutoEnabledButtons().Contains(btStop));
 
-        // Pump messages until the notification, generously: the machine is shared.
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // MsgWaitForMultipleObjects with no handles waits up to 50 ms for any message. The inner
-        // loop then drains the queue, so MM_MCINOTIFY reaches the player's window on this thread.
-        while (notifications == 0 && std::chrono::steady_clock::now() < end) {
-            ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
-            MSG msg;
-            while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
-                ::DispatchMessageW(&msg);
-        }
+        PumpUntilNotified(notifications);
         ASSERT_EQ(notifications, 1);
         EXPECT_EQ(player.LastNotifyResult(), nrSuccessful);
         EXPECT_EQ(player.Mode(), msStopped);
@@ -84,20 +96,12 @@
     fs::remove_all(dir, ignored);
 }
 
-// The wave driver plays on a thread of its own that is still in the driver's code after
-// it posted the completion; a close from the notification handler must not unload it.
+// The driver also stays mapped after a plain Close, outside any notification.
 TEST(Winmm, TheDriverStaysLoadedAfterItsLastDeviceCloses) {
     const fs::path dir =
         fs::temp_directory_path() / ("voice_driver_" + std::to_string(::GetCurrentProcessId()));
     fs::create_directories(dir);
     WriteOneSecondWav(dir / L"a.wav");
-    // UNCHANGED_REFCOUNT only asks whether mciwave.dll is mapped, without adding a reference that
-    // would keep it loaded.
-    const auto driverLoaded = [] {
-        HMODULE module = nullptr;
-        return ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, L"mciwave.dll",
-                                    &module) != FALSE;
-    };
     {
         TMediaPlayer player;
         player.SetFileName((dir / L"a.wav").wstring());
@@ -106,15 +110,54 @@
         for (int round = 0; round < 2; ++round) {
             player.Open();
             ASSERT_TRUE(player.DeviceOpen());
-            EXPECT_TRUE(driverLoaded()); // the device is the wave driver's
+            EXPECT_TRUE(DriverLoaded()); // the device is the wave driver's
             player.Close();
             ASSERT_FALSE(player.DeviceOpen());
-            EXPECT_TRUE(driverLoaded()) << "round " << round;
+            EXPECT_TRUE(DriverLoaded()) << "round " << round;
         }
     }
     std::error_code ignored;
     fs::remove_all(dir, ignored);
 }
 
+// The wave driver plays on a thread of its own that is still in the driver's code after
+// it posted the completion; a close from the notification handler must not unload it.
+TEST(Winmm, TheDriverStaysLoadedWhenTheNotificationHandlerCloses) {
+    const fs::path dir =
+        fs::temp_directory_path() / ("voice_notify_" + std::to_string(::GetCurrentProcessId()));
+    fs::create_directories(dir);
+    WriteOneSecondWav(dir / L"a.wav");
+    HWND parent = ::CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW, 0, 0, 400, 200, nullptr,
+                                    nullptr, nullptr, nullptr);
+    {
+        int notifications = 0;
+        TMediaPlayer player;
+        // The completion arrives as a window message, so this player needs its window.
+        player.Create(parent, 1, 0, 0, 225, 30);
+        player.SetFileName((dir / L"a.wav").wstring());
+        player.Open();
+        ASSERT_TRUE(player.DeviceOpen());
+        player.OnNotify = [&] {
+            ++notifications;
+            // Any other result would mean that the wave did not reach its end.
+            EXPECT_EQ(player.LastNotifyResult(), nrSuccessful);
+            player.Close();
+            EXPECT_FALSE(player.DeviceOpen());
+            EXPECT_TRUE(DriverLoaded());
+        };
+        player.Play();
+        PumpUntilNotified(notifications);
+        ASSERT_EQ(notifications, 1);
+        EXPECT_FALSE(player.DeviceOpen());
+        EXPECT_TRUE(DriverLoaded());
+        // The player is as usable after a close from the handler as after any other.
+        player.Open();
+        EXPECT_TRUE(player.DeviceOpen());
+    }
+    ::DestroyWindow(parent);
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+}
+
 } // namespace
 } // namespace voice::test
